The in-memory search folder list can lose track of its selection. Moving an entry while two entries share a text can leave the wrong one selected, and inserting at a negative index while nothing is selected can select the new entry. If the owner shortens the entries directly, the list still reports a selected index past the end. Moving or removing at an index outside the list also breaks, although selecting and inserting tolerate one. The selection should stay on the same entry through these operations, a stale selection should count as none, and moves and removals should cope with outside indexes.

The folder list stores its entries in `items` and the selection as a plain integer, `selected`, with -1 for none. Three operations shift entries around and therefore have to correct that integer: `insert`, `move` and `remove`. Each does so in its own way today, and the three ways do not agree on what the selection is attached to. That disagreement is the cause of most of what goes wrong here.

`move` is the clearest case. It remembers the text of the selected entry, performs the move and then looks the text up again with `indexOf`. That ties the selection to a string instead of an entry, and `indexOf` returns the first match. Take the entries a, b, a with index 2 selected, and call `move(1, 0)`. The entries become b, a, a, and the selected entry is still at index 2, but the lookup finds the first a and sets `selected` to 1.

Folder lists probably have few duplicates in ordinary use, but nothing in this class prevents them. The class is also documented as plain data that its owner reads and sets directly, so a repeated text is a legitimate state. The position of the selected entry after a move follows from the three integers involved, so there is no need to consult the texts at all.

`insert` has a smaller fault of the same family. It clamps the index for `items.insert` with `qBound`, but then compares `selected` with the index as it was passed. With nothing selected, `selected` is -1, and `insert(-1, text)` puts the entry at 0. The comparison `-1 >= -1` holds, so `selected` becomes 0 and the new entry is selected without anyone asking for it. If the comparison uses the clamped position, it reads `-1 >= 0`, and the selection stays at -1.

The third problem comes from the public fields. An owner who replaces `items` with a shorter list can leave `selected` pointing past the end. `selectedIndex` hands that number straight out, although the interface promises the selected index or -1 when nothing is selected. Worse, `move` then evaluates `items.at(selected)` with an index that `QList` does not allow. With two entries and `selected` at 2, even a valid `move(0, 1)` breaks.

I want the position rules gathered in three small functions, one for each kind of operation, that take the old selection and the positions and return the new selection. They go into an unnamed namespace because only this implementation needs them, and the class declaration can stay as it is. Writing them side by side makes it easy to see that all three follow the same idea: the selection belongs to an entry, and the entry's index changes only when something crosses it.

For a move there are four outcomes. If the selected entry is the one moved, the selection goes to the target. If the entry moves from before the selection to the selection's index or beyond, the selected entry slides up by one. If it moves from after the selection to the selection's index or before it, the selected entry slides down by one. Otherwise nothing changes. In the a, b, a example, `from` is 1 and `to` is 0, both before index 2, so the result stays 2.

A selection of -1 needs no special branch in these functions, provided that the positions passed in are never negative. No non-negative `from` equals -1, and neither range test for a move can include -1. The insert rule compares -1 with a clamped position, and the remove rule compares it with a valid index. So validating the positions before calling the rules is part of the design, and it has to happen in each of the three operations.

That leads to the question of outside indexes. `select` already treats one as clearing the selection instead of failing, and `insert` takes the nearest end. `move` and `remove` pass theirs straight to `QList`, which requires valid ones. I follow the conventions the class already has: the target of a move is clamped to the first or last entry, as an insertion position is clamped. A source that names no entry leaves nothing to move or remove, so the call does nothing.

I considered rejecting an outside target as well, which would make `move` stricter. Clamping fits better, because a request to move an entry beyond the end has an obvious meaning, and `insert` already reads such a request that way. An outside source has no such meaning, and picking the nearest entry to remove would destroy something the caller did not name. The cost is that a caller's mistake becomes quieter, but `select` already accepts that trade.

For the stale selection, `selectedIndex` is the right place to decide. It checks the field against the current count and gives -1 when the index names no entry, without writing to the field, so an owner can still set `selected` and `items` in either order. The three operations start from `selectedIndex()` instead of the raw field, which means that the next actual change also stores a sound value.

This makes the order of statements matter. The old selection has to be judged against the list as it is before the operation. If `remove` took the entry out first, a valid selection on the last entry would look stale: with three entries, index 2 selected and `remove(0)`, the count would already be 2 and the selection would be dropped instead of becoming 1. So each operation computes the new selection first and alters `items` afterwards.

For callers who pass valid indexes, work with distinct texts and keep `selected` in range, the results are the same as today. Removing the selected entry still clears the selection, removing an earlier one still shifts it up, and moving the selected entry still carries the selection along. The range test that `select` spells out is the same question the other operations now ask, so it can share one helper. The comment at the top says that the selection stays on the same text, which has to become the same entry, with the treatment of outside indexes stated beside it.

Tests should pin down the a, b, a move with the selection remaining at 2, and moves across the selection in both directions. They should cover `insert(-1, text)` with nothing selected, and a list shortened directly so that `selectedIndex` gives -1 and a following `move` is safe. For outside indexes, a move to 9 in a list of three should land at 2, and `remove(-1)` or `remove(3)` should leave both entries and selection alone. The case of removing index 0 with the last entry selected also deserves a test, since it guards the statement order.

@@ -1,14 +1,63 @@
 /*
  * In-memory versions of the search folder list and the management file list. The folder list keeps
- * a selected index, -1 for none, which insert, move and remove adjust so that it stays on the same
- * text. The management file list keeps its entries ordered by Locale::compareNames, each with a
- * mark and a selection flag.
+ * a selected index, -1 for none, which insert, move and remove adjust by position, so that it stays
+ * on the same entry even when another entry has the same text. An index outside the folder list
+ * never fails: text gives an empty string for it, select clears the selection, insert and the
+ * target of move take the nearest end, and moving from it or removing it does nothing.
+ *
+ * The management file list keeps its entries ordered by Locale::compareNames, each with a mark and
+ * a selection flag.
  */
 #include "registers/MemoryLists.h"
 
 #include "platform/Locale.h"
 
 namespace Vacuola {
+
+namespace {
+
+// The selectedAfter functions give the selected index that keeps the selection on its entry. They
+// expect positions that are inside the list, so a selection of -1 always stays -1.
+
+/** Whether the index names an entry of a list with count entries. */
+bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+/**
+ * An entry inserted at or before the selection pushes it down: with entry 2 selected, inserting
+ * at 1 selects 3.
+ */
+int selectedAfterInsert(int selected, int at)
+{
+    return selected >= at ? selected + 1 : selected;
+}
+
+/**
+ * The moved entry takes the selection along. Any other selected entry shifts by one when the moved
+ * entry crosses it: with entry 1 selected, moving 0 to 2 selects 0, and moving 3 to 1 selects 2.
+ */
+int selectedAfterMove(int selected, int from, int to)
+{
+    if (selected == from)
+        return to;
+    if (from < selected && selected <= to)
+        return selected - 1;
+    if (to <= selected && selected < from)
+        return selected + 1;
+    return selected;
+}
+
+/** Removing the selected entry clears the selection; removing an earlier one pulls it up. */
+int selectedAfterRemove(int selected, int index)
+{
+    if (selected == index)
+        return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+} // namespace
 
 int MemorySearchFolderList::count() const
 {
@@ -22,42 +71,40 @@
 
 int MemorySearchFolderList::selectedIndex() const
 {
-    return selected;
+    // The owner may have shortened items directly; an index left past the end selects nothing.
+    return isEntry(selected, count()) ? selected : -1;
 }
 
 void MemorySearchFolderList::select(int index)
 {
     // An index outside the list clears the selection instead of failing.
-    selected = (index >= 0 && index < count()) ? index : -1;
+    selected = isEntry(index, count()) ? index : -1;
 }
 
 void MemorySearchFolderList::insert(int index, const QString &text)
 {
-    items.insert(qBound(0, index, count()), text);
-    // An entry inserted at or before the selection pushes it down: with entry 2 selected,
-    // inserting at 1 selects 3.
-    if (selected >= index)
-        ++selected;
+    // The selection follows the position that the entry really takes, not the index asked for.
+    const int at = qBound(0, index, count());
+    selected = selectedAfterInsert(selectedIndex(), at);
+    items.insert(at, text);
 }
 
 void MemorySearchFolderList::move(int from, int to)
 {
-    const QString selectedText = selected >= 0 ? items.at(selected) : QString();
-    const bool movingSelected = from == selected;
-    items.move(from, to);
-    if (movingSelected)
-        selected = to;
-    else if (selected >= 0)
-        selected = int(items.indexOf(selectedText));
+    if (!isEntry(from, count()))
+        return;
+    const int target = qBound(0, to, count() - 1);
+    selected = selectedAfterMove(selectedIndex(), from, target);
+    items.move(from, target);
 }
 
 void MemorySearchFolderList::remove(int index)
 {
+    if (!isEntry(index, count()))
+        return;
+    // Worked out before the entry goes, while selectedIndex still sees the old count.
+    selected = selectedAfterRemove(selectedIndex(), index);
     items.removeAt(index);
-    if (selected == index)
-        selected = -1;
-    else if (selected > index)
-        --selected;
 }
 
 void MemorySearchFolderList::clear()
